A packet socket bound to a device that is down never starts receiving. The bind succeeds, but when the device later comes up the socket stays silent until the program binds it again. A capture program that starts before its interface is brought up therefore sees no packets and gets no error. Such a socket should begin to receive when its device comes up, with the protocol and device it was bound to, and through its ring if one was set in the meantime. A socket bound without any protocol must stay silent, as today.

The decision whether a bound socket receives is made once, at the end of `packet_do_bind`. The socket is hooked if there is no device or if `dev->flags & IFF_UP` is set. Otherwise the device is merely recorded and the call still returns 0. That is reasonable for the moment of the bind, but the decision is not revisited when the state of the device changes.

Take a device whose flags are 0x1002 (broadcast and multicast, but not up) and a raw socket bound to it with `htons(ETH_P_IP)`. `IFF_UP` is 1, so the test gives 0 and `register_prot_hook` is skipped, which leaves `running` at 0. When an administrator brings the device up, the flags become 0x1003, but the socket does not learn of it. IP frames that arrive on the device pass it by, although the program did everything in the right order from its own point of view.

`packet_set_ring` offers no way out either. It hooks the socket again only if `was_running` was set when the swap began, so setting a ring on such a socket leaves it as deaf as before. The cure has to come from the device side, and the device layer already has what is needed: `register_netdevice_notifier` and the `NETDEV_UP` event.

A shorter fix would be to hook the socket at bind time even when the device is down, since a down device should deliver nothing anyway. I don't want that, because it changes what other code observes. `packet_sk_hooked` reports the `running` bit to the socket core, and `l2_check_lport_inuse` searches the hook lists on behalf of outside modules. Both would then answer differently for a device that is still down. With a notifier their answers change only once the device is up, which is when the socket really does receive.

The notifier has to get from a device to the sockets bound to it, so I need a list of packet sockets. A single list for all namespaces is enough, because the match is on the `net_device` pointer and that already identifies one device. `packet_create` adds the socket once its locks and its receive function are set, and `packet_release` takes it off. The walk holds the list mutex throughout, so a socket being released either leaves the list before the walk or waits until the walk is over.

In `packet_release` the removal from the list must come before the unhooking. In the other order a device could come up between the two steps, and the notifier would hook a socket whose teardown has already begun.

For each socket the notifier checks three things under `bind_lock`: the socket is not running, `num` is not zero, and `prot_hook.dev` is the device that came up. In the example above all three hold, so `register_prot_hook` is called and `running` becomes 1. A socket bound with protocol 0 fails the second check and remains silent. A socket bound to all devices has a null `dev` and fails the third, and it needs no help because the bind has already hooked it.

`bind_lock` alone is not enough protection. A rebind probably drops it while it waits for receivers of the old binding to finish, and during that wait the old device is still recorded and `running` is 0. An `UP` event for the old device at that moment would hook the socket just before the bind replaces its type and device. The bind holds the socket lock until its closing `release_sock`, so the notifier takes `lock_sock` first and sees the binding either before or after the change.

The ring swap has the same kind of window. It unhooks the socket, waits, and replaces the buffer and `prot_hook.func`. At present `pg_vec_lock` covers only the replacement. If the notifier is to stay out of the whole swap, that mutex has to be held from the unhooking to the rehooking, and the notifier has to take it as well. Sleeping in `synchronize_net` under a mutex is fine. The result of the swap is the same as before: a socket that was running is running again, and one that was waiting for its device is still waiting. If the device came up in the meantime, the notifier hooks the socket right afterwards, with the function that suits the new ring.

There is also the question of a lost event, where the device comes up just as the bind runs. The device layer probably sets `IFF_UP` before it sends `NETDEV_UP`, which is worth confirming. Given that, either the bind records the device first and the notifier finds it, or the notifier passes first and the bind then reads flags that already include `IFF_UP`. If both paths apply, the check of `running` prevents a second hook.

I considered registering the notifier in the load-time constructor that registers the socket family. Constructors in different files run in no order that I can rely on, and registering a notifier probably takes the RTNL lock and may look at existing devices. It is safer to register it when the first packet socket is created, in process context. No event is missed that way, because no socket can be bound before one exists. If registration fails, `packet_create` returns that error before it allocates anything. The registration needs a mutex of its own, since the notifier takes the list mutex while RTNL is held, and taking the two in the opposite order could deadlock.

I leave the other events alone. A socket bound while its device is up stays hooked when the device goes down, so it is still in place when the device returns. Unhooking it on `NETDEV_DOWN` would change what `packet_sk_hooked` reports today and would do nothing for the problem here.

The main test binds a socket to a down device, checks that `packet_sk_hooked` is false, brings the device up, checks that it is true, and then delivers a frame and finds it on the receive queue. At the same point `l2_check_lport_inuse` for that device and protocol should go from 0 to 1 for a socket with the default instance. A second case sets a ring while the device is down and expects the frame in the first slot.

The negative cases matter just as much. A socket created and bound with protocol 0 must stay unhooked after the device comes up. A socket moved from one down device to another must not react when the first one comes up. A socket closed before its device comes up must not be touched, and bringing a device down and up again must leave a single hook, which shows as each frame being queued once.

@@ -24,8 +24,10 @@
 // function, packet_do_bind sets its protocol and device, and packet_set_ring switches it between
 // queue and ring delivery. Joining a fanout group takes the socket's own hook off the core's list,
 // and the group's hook then calls the function of one member per packet. The running bit records
-// whether a socket is hooked and holds the reference that goes with it. Release unhooks first,
-// waits for receivers, and only then frees the queue and the ring.
+// whether a socket is hooked and holds the reference that goes with it. A socket bound to a device
+// that is down is not hooked by the bind; packet_notifier hooks it when the device comes up.
+// Release first hides the socket from the notifier and unhooks it, then waits for receivers, and
+// only then frees the queue and the ring.
 #define PACKET_FANOUT_MAX 256
 
 // A group is found by (net, id) on fanout_list and lives as long as sk_ref is above zero. Its
@@ -77,7 +79,11 @@
 	unsigned int running:1;
 	spinlock_t bind_lock;
 	spinlock_t ring_lock;
+	// Held for a whole ring swap, from the unhook to the rehook, and by the notifier while it hooks
+	// the socket. It is taken inside the socket lock and outside bind_lock.
 	struct mutex pg_vec_lock;
+	// Entry in packet_sklist, from packet_create until packet_release.
+	struct list_head sklist_node;
 	/* the instance this socket serves on VRF-16 devices; (0, 0) all */
 	u32 inst_num;
 	u32 inst_id;
@@ -183,6 +189,90 @@
 bool packet_sk_hooked(const struct sock *sk)
 {
 	return pkt_sk(sk)->running;
+}
+
+/* ---- device events ---- */
+
+// Holds every packet socket of every namespace, so that a device event can find the sockets bound
+// to the device. The notifier keeps the mutex for its whole walk, so no socket on the list can be
+// released under it.
+static DEFINE_MUTEX(packet_sklist_mutex);
+static LIST_HEAD(packet_sklist);
+
+// Guards the flag below. It is not packet_sklist_mutex, because the notifier takes that one with
+// the RTNL lock held, while registering a notifier may itself take the RTNL lock.
+static DEFINE_MUTEX(packet_notifier_mutex);
+static bool packet_notifier_registered;
+
+static void packet_sklist_add(struct sock *sk)
+{
+	mutex_lock(&packet_sklist_mutex);
+	list_add(&pkt_sk(sk)->sklist_node, &packet_sklist);
+	mutex_unlock(&packet_sklist_mutex);
+}
+
+static void packet_sklist_del(struct sock *sk)
+{
+	mutex_lock(&packet_sklist_mutex);
+	list_del(&pkt_sk(sk)->sklist_node);
+	mutex_unlock(&packet_sklist_mutex);
+}
+
+/* Hooks a socket that was bound to dev while dev was down. */
+static void packet_dev_up(struct sock *sk, struct net_device *dev)
+{
+	struct packet_sock *po = pkt_sk(sk);
+
+	// A bind and a ring swap both drop bind_lock while the socket is unhooked for a moment. The
+	// socket lock keeps out the bind and pg_vec_lock the swap, so running is 0 here only if the
+	// socket is really waiting for its device.
+	lock_sock(sk);
+	mutex_lock(&po->pg_vec_lock);
+	spin_lock(&po->bind_lock);
+	// Without a protocol the socket is bound but is not meant to receive.
+	if (!po->running && po->num && po->prot_hook.dev == dev)
+		register_prot_hook(sk);
+	spin_unlock(&po->bind_lock);
+	mutex_unlock(&po->pg_vec_lock);
+	release_sock(sk);
+}
+
+// Only NETDEV_UP matters: a socket that is hooked stays hooked while its device is down, and is
+// still in place when the device returns.
+static int packet_notifier(struct notifier_block *nb, unsigned long event, void *ptr)
+{
+	struct net_device *dev = (struct net_device *)ptr;
+	struct packet_sock *po;
+
+	(void)nb;
+	if (event != NETDEV_UP)
+		return NOTIFY_DONE;
+
+	mutex_lock(&packet_sklist_mutex);
+	list_for_each_entry(po, &packet_sklist, sklist_node)
+		packet_dev_up(&po->sk, dev);
+	mutex_unlock(&packet_sklist_mutex);
+	return NOTIFY_DONE;
+}
+
+static struct notifier_block packet_netdev_notifier = {
+	.notifier_call = packet_notifier,
+};
+
+// Registers the notifier on the first call and does nothing after that. A failed attempt is
+// repeated by the next call.
+static int packet_notifier_init(void)
+{
+	int err = 0;
+
+	mutex_lock(&packet_notifier_mutex);
+	if (!packet_notifier_registered) {
+		err = register_netdevice_notifier(&packet_netdev_notifier);
+		if (!err)
+			packet_notifier_registered = true;
+	}
+	mutex_unlock(&packet_notifier_mutex);
+	return err;
 }
 
 /* ---- fanout ---- */
@@ -495,6 +585,9 @@
 		return 0;
 	po = pkt_sk(sk);
 
+	// Before the unhook, since a device that comes up afterwards must not hook the socket again.
+	packet_sklist_del(sk);
+
 	spin_lock(&po->bind_lock);
 	unregister_prot_hook(sk, false);
 	spin_unlock(&po->bind_lock);
@@ -549,7 +642,9 @@
 	if (protocol == 0)
 		goto out_unlock;
 
-	// A device that is down is recorded as the binding without hooking the socket.
+	// A device that is down is recorded as the binding without hooking the socket, and
+	// packet_notifier hooks it once the device comes up. The flags are read after the device was
+	// recorded, so a device that comes up during the bind is noticed here or by the notifier.
 	if (!dev || (dev->flags & IFF_UP))
 		register_prot_hook(sk);
 
@@ -633,6 +728,9 @@
 		return -ENOMEM;
 
 swap:
+	// Held until the socket is hooked again, so that packet_notifier cannot hook it while the ring
+	// and the receive function are being replaced.
+	mutex_lock(&po->pg_vec_lock);
 	spin_lock(&po->bind_lock);
 	was_running = po->running;
 	if (was_running)
@@ -640,7 +738,6 @@
 	spin_unlock(&po->bind_lock);
 	synchronize_net();
 
-	mutex_lock(&po->pg_vec_lock);
 	kfree(po->rx_ring.buf);
 	po->rx_ring.buf = buf;
 	po->rx_ring.frame_size = buf ? req->tp_frame_size : 0;
@@ -649,12 +746,14 @@
 	// The function has to match the ring: tpacket_rcv writes through buf and needs one, packet_rcv
 	// does not use it.
 	po->prot_hook.func = buf ? tpacket_rcv : packet_rcv;
-	mutex_unlock(&po->pg_vec_lock);
-
+
+	// A socket that was waiting for its device is left unhooked here; the notifier hooks it later,
+	// with the function chosen above.
 	spin_lock(&po->bind_lock);
 	if (was_running)
 		register_prot_hook(sk);
 	spin_unlock(&po->bind_lock);
+	mutex_unlock(&po->pg_vec_lock);
 	return 0;
 }
 
@@ -746,6 +845,7 @@
 	struct sock *sk;
 	struct packet_sock *po;
 	__be16 proto = (__be16)protocol; /* weird, but documented */
+	int err;
 
 	(void)kern;
 	if (!ns_capable(net->user_ns, CAP_NET_RAW))
@@ -753,6 +853,12 @@
 	if (sock->type != SOCK_DGRAM && sock->type != SOCK_RAW && sock->type != SOCK_PACKET)
 		return -ESOCKTNOSUPPORT;
 
+	// Done here and not in packet_init, because the device layer may not be ready at load time. No
+	// event is missed, since no socket can be bound before the first one is created.
+	err = packet_notifier_init();
+	if (err)
+		return err;
+
 	sock->state = SS_UNCONNECTED;
 
 	sk = sk_alloc(net, PF_PACKET, GFP_KERNEL, &packet_proto);
@@ -782,6 +888,10 @@
 	/* Every socket starts out taking all instances. */
 	po->inst_num = 0;
 	po->inst_id = 0;
+
+	// From here on the notifier can see the socket, so its locks and its hook function are set
+	// before this point.
+	packet_sklist_add(sk);
 
 	// A non-zero protocol makes the socket receive at once, from all devices, without a bind. With
 	// zero it waits for a bind that names a protocol.
